When bench_selection reports a bad worst time for a tab, nothing in the normal output says which font caused it, and measuring that tab alone with `--tab` selects other rows than the full run did. Slow changes therefore cannot be looked up or profiled.

Please give each tab its own fixed series of rows, independent of the other passes. `--slowest N` should name each tab's N slowest changes with their times and font file, and `--first N` should start each tab at its change N. A missed target should say which tabs missed it, and by how much. Figures for later tabs will come from different rows than before.

The benchmark exists to catch slow selection changes, and its verdict depends on the single worst one: a tab fails as soon as `p.painted.max` is above 16 ms. The summary line prints that maximum as a bare number, though. Whoever sees a tab miss the target next wants to know which font was selected and how to make that change happen again, and the program helps with neither.

The first half of the gap is that the per-change data is thrown away. The loop collects three separate `std::vector<double>` series, reduces them to `TFigures`, and drops them when the lambda returns. The row index is never kept. The only place that names a file is the `app.trace` branch, which needs an environment variable that also makes the application time every event it delivers. That is a poor way to look at figures of a few milliseconds.

The second half is less obvious. There is one `std::mt19937 rng(20261218u)` for the whole program, and every pass continues drawing from it. The comment says the picks are the same every run, which holds only if the same passes run with the same number of changes. With the default 200 changes, the tab with index 3 gets picks 601 to 800 of the sequence in a full run. With `--tab 3` the same tab gets picks 1 to 200. So the option meant for profiling a tab measures a different set of fonts, and the slow one is probably not among them. `--before-loading` shifts every later tab by one pass in the same way.

I fix this by making the generator local to the pass and seeding it with `kPickSeed + series`, where the series of a normal pass is its tab index. Index 3 then always starts from 20261221, whether or not tabs 0 to 2 ran before it. Tab 0 keeps the start value 20261218, so without `--before-loading` it selects the same rows as today. The other tabs of a full run get new rows, so their figures are not comparable row for row with earlier runs. That has to be said openly.

The simpler alternative is to draw one list of rows and use it on every tab. I decided against it because the tabs would then share fonts: whatever the first tab sets up for a font is probably still cached when the next tab shows it, and later tabs would look faster than they are. Separate series keep the passes about as independent as they are now.

The same argument applies to the pass before loading. It runs on the "tsSingle" page, and if it used that page's own series it would visit exactly the rows that are measured again after loading. I give it the series number 1000, far above any plausible tab index. The `passes.clear()` after loading stays, so this pass still does not count towards the verdict.

Once a series is fixed, the position in it identifies a change: change 117 of a tab means the same row in each run over the same list. That makes `--first N` useful. `--tab 3 --first 117 --changes 1` measures just that change, and `--first 107 --changes 11` measures it with ten changes as a run-up. The loop runs from `first` to `first + changes`, and the number that the trace line prints becomes this position too. With the default of 0 it prints the same numbers as now.

Skipping ahead needs some care. `std::mt19937` has `discard`, but `std::uniform_int_distribution` may reject a raw value and draw another, so N picks do not always consume N raw values. Calling `pick(rng)` N times and ignoring the results reaches the right state in every case, and its cost is trivial and lies outside the measured span.

To keep the data I replace the parallel vectors with one record per change, `TChange`, holding the number, the row and the three times. `figuresOf` reduces one member of these records through the existing `figures`, so the median, 90th percentile and worst are computed as before. The clock readings stay where they are: the record is filled from the same `nsecsElapsed` and `threadCpuMs` calls, and it is appended only after both clocks have been read.

`--slowest N` then sorts a copy of the pass's records by `painted`, because that is the value the target is judged on, and prints the first N below the summary line. I print the main thread's processor time beside the wall time. A change with 30 ms painted and 6 ms processor time waited for something, while one with 30 and 29 really computed, and these call for different next steps. The option is off by default, so a normal run does not gain a table per tab. A count larger than the number of measured changes is limited to that number, and a negative one becomes 0.

The closing verdict has a related weakness: it says MISSED for the whole run and leaves the reader to search for the tab. In the present loop, `ok` simply absorbs each pass. I decide `met` per pass and, for one that fails, print its median, the number of changes over 16 ms, and its slowest change. Suppose a tab has a median of 5 ms and a single change of 17.2 ms among 200. Today that gives only MISSED. With the change it also reports "1 of 200 changes over 16 ms" followed by the change's number, row and file. A tab that fails only on its median reports 0 changes over 16 ms, which is informative too. When every tab meets the target, nothing extra is printed.

Of the limits 8 and 16, the second is used both in the trace condition and in the verdict, and the count of slow changes would be one more use. I name them as constants so that these comparisons cannot drift apart. The comparisons keep their meaning: exactly 16 ms still passes and is not counted as over.

One edge case needs a guard. With an empty list, `pick` is limited to row 0, which does not exist. Today only the trace branch looks up an item, but the new output also runs without tracing, so `printChange` compares the row with `rowCount()` first and prints "(no row)" instead of reaching into the model. The lookup of slowest changes in the verdict is safe because `--changes` is at least 1, so a pass always has a record.

To check this, I would run the full benchmark and then `--tab N` with the same `--rows` and `--distinct`, using a `--slowest` as large as `--changes`, and confirm that each change number maps to the same row and file in both. A run with `--first` set to one of these numbers and `--changes 1` should then show that same row. The times themselves will vary from run to run; only the numbers, rows and files are fixed.

@@ -7,13 +7,18 @@
 // UpdateFont of the views) until everything that became dirty has been painted (list rows,
 // the visible tab, status bar): the pending update requests are served before the clock stops.
 //
-//   bench_selection [--rows N] [--distinct N] [--changes N] [--before-loading] [--tab N]
+//   bench_selection [--rows N] [--distinct N] [--changes N] [--first N] [--slowest N]
+//                   [--before-loading] [--tab N]
 //   --distinct N      the rows come from N distinct files, the tree named rows/N times (links)
+//   --first N         starts every tab at its change N (from 0), e.g. to profile a slow one
+//   --slowest N       names the N slowest changes of every tab with their times and font files
 //   --before-loading  also a pass on "Einzelansicht" before the temporary fonts have loaded
 //   --tab N           only the tab with that index (0 = "Einzelansicht"), e.g. for a profile
 //
 // Prints median, 90th percentile and worst per tab (target: median 8 ms, worst 16 ms, on 16
-// processors and on 2: run it once more under `taskset -c 0-1`).
+// processors and on 2: run it once more under `taskset -c 0-1`). Every tab has a fixed series
+// of random rows of its own: over the same list, change 117 of a tab selects the same row in
+// every run, whichever other passes run (--tab N --first 117 --changes 1 measures it alone).
 #include "BenchWindow.h"
 
 #include "catalogue/FontListModel.h"
@@ -26,16 +31,63 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The target of every tab, milliseconds.
+constexpr double kTargetMedianMs = 8;
+constexpr double kTargetWorstMs = 16;
+// Fixed random start value; each series of rows adds its number (a tab's is its index).
+constexpr unsigned kPickSeed = 20261218u;
+// The pass before loading has other rows than the tab's later pass, which it would warm up.
+constexpr unsigned kBeforeLoadingSeries = 1000;
+
+// One measured selection change.
+struct TChange {
+    int number = 0; // position in the series, from 0
+    int row = 0;
+    double update = 0, painted = 0, cpu = 0; // milliseconds
+};
+
+TFigures figuresOf(const std::vector<TChange>& changes, double TChange::*value) {
+    std::vector<double> v;
+    for (const TChange& c : changes)
+        v.push_back(c.*value);
+    return figures(std::move(v));
+}
+
+// The count slowest changes (painting included), the slowest first.
+std::vector<TChange> slowestOf(std::vector<TChange> changes, int count) {
+    std::sort(changes.begin(), changes.end(),
+              [](const TChange& a, const TChange& b) { return a.painted > b.painted; });
+    changes.resize(std::min(changes.size(), static_cast<std::size_t>(count)));
+    return changes;
+}
+
+void printChange(const TChange& c, const TFontListModel& model) {
+    std::printf("    change %4d, row %5d: painted %7.2f ms, UpdateFont %6.2f ms, main thread's "
+                "processor time %6.2f ms, %s\n",
+                c.number, c.row, c.painted, c.update, c.cpu,
+                c.row < model.rowCount() ? qPrintable(model.item(c.row)->FFullFileName)
+                                         : "(no row)");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int rows = 20000;
     int distinct = 2000;
     int changes = 200;
+    int first = 0;
+    int slowest = 0;
     bool beforeLoading = false;
     int onlyTab = -1;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +99,10 @@
             distinct = next();
         else if (a == "--changes")
             changes = std::max(1, next());
+        else if (a == "--first")
+            first = std::max(0, next());
+        else if (a == "--slowest")
+            slowest = std::max(0, next());
         else if (a == "--before-loading")
             beforeLoading = true;
         else if (a == "--tab")
@@ -80,7 +136,6 @@
                 distinct, static_cast<long long>(dirs.size()), ms(t.nsecsElapsed()));
 
     QTreeView* list = panel.lvFonts();
-    std::mt19937 rng(20261218u); // fixed random start value: the same picks every run
     std::uniform_int_distribution<int> pick(0, std::max(0, listed - 1));
     // Processor time of the main thread: a change whose wall time is far above it waited
     // (for other threads: Qt's raster engine hands long fills to its thread pool; or for a
@@ -93,44 +148,58 @@
     struct TPass {
         QString name;
         TFigures update, painted, cpu;
+        std::vector<TChange> changes;
     };
     std::vector<TPass> passes;
-    auto pass = [&](const QString& name, int page) {
+    // series: the number of the fixed series of random rows that the pass selects.
+    auto pass = [&](const QString& name, int page, unsigned series) {
         tabs->setCurrentIndex(page);
         spin(30);
-        std::vector<double> update, painted, cpu;
-        for (int i = 0; i < changes; ++i) {
-            const QModelIndex idx = panel.model()->index(pick(rng), 0);
+        std::mt19937 rng(kPickSeed + series);
+        // Not rng.discard: one pick may take more than one number from the generator.
+        for (int i = 0; i < first; ++i)
+            pick(rng);
+        std::vector<TChange> measured;
+        for (int i = first; i < first + changes; ++i) {
+            TChange change;
+            change.number = i;
+            change.row = pick(rng);
+            const QModelIndex idx = panel.model()->index(change.row, 0);
             QElapsedTimer c;
             const double cpu0 = threadCpuMs();
             c.start();
             list->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
-            update.push_back(ms(c.nsecsElapsed()));
+            change.update = ms(c.nsecsElapsed());
             // What the change made dirty is painted by the pending update requests.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            painted.push_back(ms(c.nsecsElapsed()));
-            cpu.push_back(threadCpuMs() - cpu0);
-            if (app.trace && painted.back() > 16)
+            change.painted = ms(c.nsecsElapsed());
+            change.cpu = threadCpuMs() - cpu0;
+            measured.push_back(change);
+            if (app.trace && change.painted > kTargetWorstMs)
                 std::fprintf(stderr, "  change %d: UpdateFont %.1f ms, painted %.1f ms (%s)\n", i,
-                             update.back(), painted.back(),
+                             change.update, change.painted,
                              qPrintable(panel.model()->item(idx.row())->FFullFileName));
         }
-        passes.push_back({name, figures(update), figures(painted), figures(cpu)});
+        passes.push_back({name, figuresOf(measured, &TChange::update),
+                          figuresOf(measured, &TChange::painted),
+                          figuresOf(measured, &TChange::cpu), measured});
         const TPass& p = passes.back();
         std::printf("%-36s UpdateFont median %6.2f ms | + painted median %6.2f, 90%% %6.2f, "
                     "worst %7.2f ms | main thread's processor time median %6.2f, worst %7.2f "
                     "ms\n",
                     qPrintable(name), p.update.median, p.painted.median, p.painted.p90,
                     p.painted.max, p.cpu.median, p.cpu.max);
+        for (const TChange& c : slowestOf(p.changes, slowest))
+            printChange(c, *panel.model());
         std::fflush(stdout);
     };
 
     if (beforeLoading)
         pass(QStringLiteral("Einzelansicht, before loading"),
-             ViewPageIndex(QStringLiteral("tsSingle")));
+             ViewPageIndex(QStringLiteral("tsSingle")), kBeforeLoadingSeries);
     t.restart();
     while (panel.pendingLoads() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -138,7 +207,7 @@
     passes.clear();
     for (int page = 0; page < tabs->count(); ++page)
         if (onlyTab < 0 || page == onlyTab)
-            pass(tabs->tabText(page).remove(QLatin1Char('&')), page);
+            pass(tabs->tabText(page).remove(QLatin1Char('&')), page, static_cast<unsigned>(page));
     const FontMatch::TCounts matches = FontMatch::counts();
     std::printf("font engine set-ups answered from the file index: %llu, passed to fontconfig: "
                 "%llu (index %s)\n",
@@ -148,8 +217,19 @@
                 : FontMatch::enabled() ? "active"
                                        : "switched off by GLYPHMOOR_FONTMATCH=0");
     bool ok = true;
-    for (const TPass& p : passes)
-        ok = ok && p.painted.median <= 8 && p.painted.max <= 16;
+    for (const TPass& p : passes) {
+        if (p.painted.median <= kTargetMedianMs && p.painted.max <= kTargetWorstMs)
+            continue;
+        ok = false;
+        const auto over = std::count_if(p.changes.begin(), p.changes.end(), [](const TChange& c) {
+            return c.painted > kTargetWorstMs;
+        });
+        std::printf("target missed on %s: median %.2f ms, %lld of %d changes over %.0f ms, the "
+                    "slowest:\n",
+                    qPrintable(p.name), p.painted.median, static_cast<long long>(over),
+                    p.painted.count, kTargetWorstMs);
+        printChange(slowestOf(p.changes, 1).front(), *panel.model());
+    }
     std::printf("target (every tab: median up to 8 ms, worst up to 16 ms, painting included): "
                 "%s\n",
                 ok ? "met" : "MISSED");
